Tidy up the parsing in ResolveText without changing what it yields. Today the same quote stripping is written out twice, the switch positions are first collected in a list and then walked by index to find where each value ends, and the rules for splitting a "/P=" value into folder and file name sit deep inside the switch loop, with path_ assigned first and then overwritten. That makes a small parser hard to check. Each of these rules should be stated once and be readable by itself. Path, file name, the reported text and the other switches must come out as before.

ResolveText does three jobs in one body: it cleans the whole argument text, it finds where each switch begins and ends, and it interprets the values. None of these is wrong today, so this is purely a matter of structure. The risk is that some small rule shifts while I move things, so I want to settle first which details of the present behaviour are deliberate or at least observable.

The quote handling is the plainest duplication. If the text starts with a quote, ResolveText removes that quote, chops a closing one if there is one, and then trims blanks. The helper unquote already does the same two removals, and each switch value is also trimmed after unquote has run. Both places therefore want the quotes off and then the blanks inside them gone, so unquote can return the trimmed string itself.

The startsWith check in ResolveText has to stay, however. The helper removes the closing quote whether or not there is an opening one, while ResolveText touches the closing quote only when the text opens with one. For the text /P="/a b" the difference matters: the text begins with a slash, so it goes to SendReport with its closing quote intact. Calling unquote unconditionally would change that trace line. When the check fails, the later trim is not needed either, because the text has already been trimmed once at the top.

The list of starts exists so that the second loop can look one entry ahead for the end of the current value. A small search that returns the next switch position at or after a given index, or the text size when there is none, gives the same answer directly. The loop can then carry the current start and the next one, and the vector, its index arithmetic and the QVector include all go. An empty text, which is possible when the input is a single quote character, gives position 0 with size 0, so the loop body does not run, just as an empty list gives no iterations now.

The "/P=" branch is the part I most want to separate. It assigns path_ = value up front and then corrects it in the .mp3 cases, and it sets filename_ in two different arms. Seen by itself, the rule has two halves: a value ending in .mp3 is split at its last slash, and anything else is a folder. Testing for .mp3 first is safe, because a value cannot end both in .mp3 and in a slash. I make this a free function that takes path and filename by reference, since a new private member would need a declaration in the class.

One detail must survive: a folder given without a trailing slash does not touch filename_. With /P=/m/a.mp3 followed by /P=/other, the present code ends with path_ as /other and filename_ still as a.mp3. Returning a fresh pair of strings from the helper would tempt me to clear the file name there, which is why I prefer the reference parameters. I also put the rule in a comment, because it looks like an oversight to anyone reading it for the first time.

The .mp3 half needs care with QString::left. For a bare a.mp3, lastIndexOf returns -1, so mid(slash + 1) is mid(0) and yields the whole name, which lets one assignment serve both cases. But left(-1) returns the entire string and not an empty one, so the bare name still needs its own branch that clears the path. For /a.mp3 the slash is at 0, and taking at least one character gives "/", the same result as the special case today.

As a full example, take /P="/music/a b.mp3" /S=NO. At present the starts are 0 and 20, the first raw value is the quoted path with a blank after it, and the cleaned value is /music/a b.mp3. Its last slash is at 6, so filename_ becomes a b.mp3 and path_ becomes /music. With the new search, the first switch is again at 0 and the next at 20, and the search after that returns 25, the text size, which ends the loop. The value and its split are the same.

Tests should pin down the cases where such a rewrite could slip: a bare .mp3 name, a file directly under the root, an upper-case .MP3 ending, a folder with and without a trailing slash after an earlier file, and a quoted value followed by another switch. A whole text in quotes with blanks just inside them is also worth a case, since that trim now happens in unquote. The mass update and the main window read their settings from CmdLine(), and the accessors they use keep their names and meaning.

@@ -1,6 +1,4 @@
 #include "services/clsCommandLine.h"
-
-#include <QVector>
 
 #include "services/modReport.h"
 
@@ -13,16 +11,39 @@
   return s.mid(b, e - b);
 }
 
+// Takes off an opening and a closing quote, each on its own, then the blanks inside them.
 QString unquote(QString s) {
   if (s.startsWith(QLatin1Char('"'))) s.remove(0, 1);
   if (s.endsWith(QLatin1Char('"'))) s.chop(1);
-  return s;
+  return trimBlanks(s);
 }
 
 // A switch starts at a slash that begins an argument, followed by a letter and "=".
 bool isSwitchAt(const QString& t, int i) {
   return t.at(i) == QLatin1Char('/') && (i == 0 || t.at(i - 1) == QLatin1Char(' ')) && i + 2 < t.size() &&
          t.at(i + 1).isLetter() && t.at(i + 2) == QLatin1Char('=');
+}
+
+// The position of the first switch at or after `from`; the text's size if there is none.
+int nextSwitch(const QString& t, int from) {
+  while (from < t.size() && !isSwitchAt(t, from)) ++from;
+  return from;
+}
+
+// Splits the value of "/P=" into folder and file name. A folder without a
+// closing slash leaves the file name as it was.
+void splitPath(const QString& value, QString& path, QString& filename) {
+  if (value.right(4).toLower() != QLatin1String(".mp3")) {
+    path = value;
+    if (value.endsWith(QLatin1Char('/'))) filename.clear();
+    return;
+  }
+  const int slash = value.lastIndexOf(QLatin1Char('/'));
+  filename = value.mid(slash + 1);
+  if (slash < 0)
+    path.clear();  // A bare file name: the stored start folder is shown.
+  else
+    path = value.left(qMax(slash, 1));  // The root folder keeps its slash.
 }
 
 }  // namespace
@@ -32,40 +53,18 @@
 void clsCommandLine::ResolveText(const QString& argumentText) {
   QString text = trimBlanks(argumentText);
   if (text.isEmpty()) return;
-  if (text.startsWith(QLatin1Char('"'))) {
-    text.remove(0, 1);
-    if (text.endsWith(QLatin1Char('"'))) text.chop(1);
-  }
-  text = trimBlanks(text);
+  if (text.startsWith(QLatin1Char('"'))) text = unquote(text);
   SendReport(text);
 
-  QVector<int> starts;
-  for (int i = 0; i < text.size(); ++i)
-    if (isSwitchAt(text, i)) starts << i;
-
-  for (int k = 0; k < starts.size(); ++k) {
-    const int s = starts[k];
-    const int end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+  for (int s = nextSwitch(text, 0), end; s < text.size(); s = end) {
+    end = nextSwitch(text, s + 1);
     const QString sw = text.mid(s, 3).toUpper();
     const QString raw = text.mid(s + 3, end - s - 3);
     // Every value is trimmed before and after its quotes come off, so a quoted
     // value followed by a further switch never keeps its closing quote.
-    const QString value = trimBlanks(unquote(trimBlanks(raw)));
+    const QString value = unquote(trimBlanks(raw));
     if (sw == QLatin1String("/P=")) {
-      path_ = value;
-      if (value.endsWith(QLatin1Char('/'))) {
-        filename_.clear();
-      } else if (value.right(4).toLower() == QLatin1String(".mp3")) {
-        const int slash = value.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0) {
-          // A bare file name: the stored start folder is shown.
-          filename_ = value;
-          path_.clear();
-        } else {
-          filename_ = value.mid(slash + 1);
-          path_ = slash == 0 ? QStringLiteral("/") : value.left(slash);
-        }
-      }
+      splitPath(value, path_, filename_);
     } else if (sw == QLatin1String("/I=")) {
       dataFilePath_ = value;
     } else if (sw == QLatin1String("/A=")) {
